Some possession tests can pass without exercising what they describe. The test for a pass that has been loose for very long uses one seed, whose draw is nowhere near 20, so its "stays loose" branch never runs. Nothing guarantees that the interception and poke tests draw the values on either side of their limits. Several checks that a cue is absent would also hold if the gain did nothing. Please make these tests reach the limits reliably and confirm that the gain happened. Keep every existing check and leave the game code alone.

The clearest fault is in TheInterceptionRangeStaysWithinTheGenerator. It sets a rating of 99 and a counter of -100000, seeds the generator with 11, and then branches on its own prediction: at 20 or more object 8 must have the puck, and below 20 the carrier must be -1. With a single fixed seed, only one of those branches can ever run.

I can work out which one from GMRandomStep and GMRandomDraw. From state 11 the step gives 197780464, and its bits 8 to 23 hold 51683. Multiplied by 32767 and shifted down 16 bits, that is a draw of 25840. The test therefore always goes into the branch that expects carrier 8, and the expectation of -1 is dead code.

That also means the test says little about the cap it is named after. Suppose the range were held at 16383 by mistake: seed 11 would still draw about 12900, object 8 would still take the puck, and the test would still pass. Even the raw sum of 100114, pushed through the 32-bit product in GMRandomDraw, gives 13415, which is on the same side of 20.

What separates a right cap from a wrong one is a draw next to the limit. With a range of 32767, a draw of 19 comes from a 16-bit value of 39 or 40, and a draw of 20 from 41 or 42. At 41, a range of 16383 would draw only 10, so the puck would stay loose where the test expects it to be taken. At 39, the raw sum would draw 59, so the puck would be taken where the test expects it to stay loose.

Such values are rare: each of the two draws comes from two of the 65536 possible values. Spacing more seeds through a loop would not reach them dependably, and literal seeds copied into the test would be opaque numbers that nobody could check by reading. I prefer a small search, seedfor, that returns the lowest seed whose first draw of a given range is the wanted value, with an optional condition on the second draw. It predicts through the existing drawfrom helper, so there is no second model of the generator.

The search is safe to run in a test. The generator's multiplier is odd, so one step permutes the low 24 bits of the state, and each 16-bit draw value turns up within 2^24 consecutive seeds. Every draw below the requested range is therefore found, with a few operations per seed. For a pair of draws in a range of 41, about one seed in 1681 fits. If a caller ever asked for an impossible value, the loop ends when the seed wraps to 0 and records a failure instead of returning a misleading seed silently.

In the range test I keep seed 11 and run the two boundary seeds beside it, so the existing expectation survives and the other branch finally runs. Each seed needs a fresh set-up, because a taken puck or a countdown from one round would decide the next. I also give the puck a speed of 30, so that it is a pass in motion and not one lying still at the stick. The final check that the state has moved on compares with the seed of that round instead of with a literal 11.

The ordinary interception deserves the same treatment in a test of its own. With a rating of 20, 6 ticks loose, 10 for skill 0 and 5 for a computer receiver, the range is 41. The rule is that two draws below 20 knock the pass loose, that a first draw below 20 followed by one that is not only stops him, and that a first draw of 20 or more gives him the puck. A sample of spaced seeds can reach all three outcomes and still miss 19 and 20, which are the only values that tell a limit of 20 from one of 19 or 21.

So I pin three pairs. Draws of 19 and 19 must leave the carrier at -1 and the countdown at 16, which is 36 less his rating. Draws of 19 and 20 must leave the carrier at -1 and the countdown at 0, which proves that the second draw has the same exclusive limit. Draws of 20 and 19 must make object 8 the carrier. For that last pair I leave the countdown unchecked, because I have no rule to rest a number on.

The poke test has the same weakness, and its comment says in so many words that a draw equal to the threshold still succeeds. It visits 231 seeds at a spacing of 13. With a threshold of 3 and a range of, say, 119, about two of those seeds would be expected to draw exactly 3, and it could easily be none. A comparison changed from inclusive to exclusive could then go unnoticed.

There I collect the spaced seeds in a vector and append one seed that draws the threshold and one that draws the value above it. The body of the loop can stay as it is, since it already predicts success from the seed and checks both outcomes. That is better than a second copy of the set-up for the boundary alone, which would have to repeat the ratings and energies. The order of the seeds does not matter, because every round begins with restart.

The other group of weak checks concerns cues that must be absent. In GainCallsTurnoverOrPickupByThreshold, a row without a wanted cue asks only that neither entry is in the trace. If PUCKGain returned early, both would be missing and the row would pass. Checking that the taker is the carrier after each gain closes that hole. In the rows with a wanted cue, the test looks for that one and ignores the other, so a gain that called both a turnover and a pickup would pass as well. Exactly one of the two has to be present there, which EXPECT_NE on the two booleans states directly.

PassToReceiverIsCompletedNotCuedAsPickup and AGiveAndGoKeepsTheController have the same hole: each expects an entry not to be traced after a gain, without confirming the gain. I add the carrier check in both, ahead of the check for the missing entry. A carrier of 3 follows from what PUCKGain is declared to do, namely to make the player the carrier, so this demands nothing new of the program.

I considered giving the pass test an opponent as last holder, since the last holder there is 4, a team mate of 3, and that alone probably explains the missing pickup. But I have no firm ground for what the cue should be in that situation, and a guess would not be a sound expectation. All the new expectations rest on limits and rules that the tests already state, and the game code needs no change for them.

@@ -24,6 +24,16 @@
 
 // The draw GMRandom (n) gives from the state s, and the state after it.
 int32_t drawfrom(uint32_t s, int32_t n) { return GMRandomDraw(GMRandomStep(s), GMRandomRange(n)); }
+
+// The lowest seed whose first draw of range n is first and, unless second is negative, whose next
+// draw of the same range is second. It puts a test exactly on a limit, which a fixed list of seeds
+// need not reach.
+uint32_t seedfor(int32_t n, int32_t first, int32_t second = -1) {
+  for (uint32_t s = 1; s != 0; ++s)
+    if (drawfrom(s, n) == first && (second < 0 || drawfrom(GMRandomStep(s), n) == second)) return s;
+  ADD_FAILURE() << "no seed draws " << first << " and " << second << " of " << n;
+  return 0;
+}
 
 // Compares whole entries, arguments included, so the same call made for another object does not
 // match. The trace keeps earlier calls, so a loop that asks for the same entry again has to clear
@@ -233,25 +243,65 @@
   EXPECT_GT(taken, 0);
 }
 
+// The limit of 20 itself: a draw of 19 is below it and a draw of 20 is not, for the first draw as
+// for the second.
+TEST_F(Possession, InterceptionLimitLiesBetweenNineteenAndTwenty) {
+  struct Case {
+    const char* name;
+    int32_t first, second;
+    int carrier;
+    int32_t countdown;  // -1: not checked
+  };
+  const Case cases[] = {
+      // 16 is 36 less his rating of 20.
+      {"BothBelow", 19, 19, -1, 16},
+      {"SecondAtLimit", 19, 20, -1, 0},
+      {"FirstAtLimit", 20, 19, 8, -1},
+  };
+  // The rating, the ticks loose, skill 0 and the computer receiver.
+  const int32_t n = 20 + 6 + 10 + 5;
+  for (const Case& c : cases) {
+    restart();
+    GameObject& o = gameobjects[8];
+    o.ratings[9] = 20;
+    matchstate.passreceiver = 4;
+    atstick(o);
+    PUCKSetCounter(puck, -6);
+    puck.speed = 30.0f;
+    seed(seedfor(n, c.first, c.second));
+    PUCKContact(&puck, &o);
+    EXPECT_EQ(v(puck.carrier), c.carrier) << c.name;
+    if (c.countdown >= 0) {
+      EXPECT_EQ(v(o.countdown), c.countdown) << c.name;
+    }
+  }
+}
+
 // A pass loose for very long asks for a range beyond the generator's
 // 16 bits: it is held at 32767, and the draw still decides.
 TEST_F(Possession, TheInterceptionRangeStaysWithinTheGenerator) {
-  GameObject& o = gameobjects[8];
-  o.ratings[9] = 99;
-  matchstate.passreceiver = 4;
-  atstick(o);
-  // The sum would be 99 + 100000 + 10 + 5 = 100114, far beyond 32767.
-  PUCKSetCounter(puck, -100000);
-  seed(11);
-  PUCKContact(&puck, &o);
-  // One draw is enough to predict here: at 20 or more he takes the puck, and below 20 it stays
-  // loose whatever the second draw says.
-  if (drawfrom(11, 32767) >= 20) {
-    EXPECT_EQ(v(puck.carrier), 8);
-  } else {
-    EXPECT_EQ(v(puck.carrier), -1);
-  }
-  EXPECT_NE(v(matchstate.randomstate), 11u);
+  // Nearly every draw of so wide a range is far above 20, as it is from 11, so the seeds on either
+  // side of the limit are looked up. A range held lower or not held would move one of them across.
+  for (uint32_t s : {uint32_t{11}, seedfor(32767, 19), seedfor(32767, 20)}) {
+    restart();
+    GameObject& o = gameobjects[8];
+    o.ratings[9] = 99;
+    matchstate.passreceiver = 4;
+    atstick(o);
+    // The sum would be 99 + 100000 + 10 + 5 = 100114, far beyond 32767.
+    PUCKSetCounter(puck, -100000);
+    puck.speed = 30.0f;
+    seed(s);
+    PUCKContact(&puck, &o);
+    // One draw is enough to predict here: at 20 or more he takes the puck, and below 20 it stays
+    // loose whatever the second draw says.
+    if (drawfrom(s, 32767) >= 20) {
+      EXPECT_EQ(v(puck.carrier), 8) << s;
+    } else {
+      EXPECT_EQ(v(puck.carrier), -1) << s;
+    }
+    EXPECT_NE(v(matchstate.randomstate), s);
+  }
 }
 
 struct PokeCase {
@@ -288,8 +338,13 @@
   // The threshold depends on skill alone, also for a computer carrier, and it is inclusive: a draw
   // equal to it still succeeds.
   const int32_t o = c.skill == 2 ? 8 : c.skill == 1 ? 6 : 3;
+  std::vector<uint32_t> seeds;
+  for (uint32_t s = 1; s < 3000; s += 13) seeds.push_back(s);
+  // The highest draw that succeeds and the lowest that fails, which the spaced seeds may miss.
+  seeds.push_back(seedfor(l, o));
+  seeds.push_back(seedfor(l, o + 1));
   int successes = 0;
-  for (uint32_t s = 1; s < 3000; s += 13) {
+  for (uint32_t s : seeds) {
     restart();
     GameObject& carrier = gameobjects[3];
     GameObject& poker = gameobjects[8];
@@ -458,11 +513,15 @@
     matchstate.lastholder = static_cast<int16_t>(c.lastholder);
     PUCKSetCounter(puck, c.counter);
     PUCKGain(&gameobjects[c.taker]);
+    // A gain that did nothing would give no cue either.
+    EXPECT_EQ(v(puck.carrier), c.taker) << c.name;
     const bool turnover = traced("EVTurnoverCall 3"), pickup = traced("EVPickupCall 3");
     if (!c.want) {
       EXPECT_FALSE(turnover || pickup) << c.name;
     } else {
       EXPECT_TRUE(traced(c.want)) << c.name;
+      // The wanted cue comes alone.
+      EXPECT_NE(turnover, pickup) << c.name;
     }
   }
 }
@@ -474,6 +533,8 @@
   // 80 ticks is beyond the pickup threshold of 65, so time alone does not explain the missing cue.
   PUCKSetCounter(puck, -80);
   PUCKGain(&gameobjects[3]);
+  // The missing cue counts only if he did receive the puck.
+  EXPECT_EQ(v(puck.carrier), 3);
   EXPECT_FALSE(traced("EVPickupCall 3"));
 }
 
@@ -483,6 +544,8 @@
   // the field is not accessed as an int32_t.
   std::memcpy(&matchstate.carriertrack[0], &state, 4);
   PUCKGain(&gameobjects[3]);
+  // He has the puck, and still the controller does not follow him.
+  EXPECT_EQ(v(puck.carrier), 3);
   EXPECT_FALSE(traced("PCTLFollowPlayer 3"));
   // Only the human flag changes before the second gain: control now follows him, and the state
   // ends at 0. The puck is made loose again so that this is a new gain.
